A command line with several mistakes is refused for only the first one. Someone who combines `--record` with `--replay` and also mistypes `--arm-endpoint` learns of the endpoint only on the next attempt, and several `--subscription` ids without an `account_info` entry come to light one run at a time. The option check should name all the conflicts and bad endpoints it finds in one usage error, and the account selection all the unknown subscriptions in one of its own. Several problems should appear one per line under their count; a single problem must keep today's exact message.

`checkRunOptions` goes through its checks in a fixed order, and each one throws `UsageError` as soon as it fails. The comment at the top of the body says so outright: the first conflict found is the one thrown. The checks do not depend on each other, though. Whether `--record` and `--replay` are both given says nothing about whether `--arm-endpoint` is a usable URL, or whether `--previous` comes without `--html`. The operator therefore pays one attempt per mistake for no technical reason.

`selectAccounts` has the same shape at its end. It scans the whole of `account_info`, so by then it knows the state of each requested id. It then loops over `wanted` and throws at the first id that is not in `found`. The information about the remaining ids is already there and is simply dropped.

Take a run where `record` is "a", `replay` is "b" and `armEndpoint` is "management". Today the error is only the sentence saying that `--record` and `--replay` exclude each other. Once the operator removes one of the two flags, the next attempt fails with "--arm-endpoint management: expected an absolute https:// URL". With the new behaviour the first attempt gives "the command line cannot be used, for 2 reasons:", followed by both sentences, each on its own indented line.

For subscriptions, suppose the command line asks for "sub-c", "sub-b" and "sub-a", and the configuration has an entry for "sub-b" only. `wanted` is a `std::set`, so the present loop meets "sub-a" first and throws for it, and "sub-c" stays unmentioned. Afterwards the error holds two lines, "sub-a" and then "sub-c". The order is still the sorted one, so the id that is named alone today is the one that heads the list.

I want one small collector shared by both functions instead of two separate ways of joining strings. `UsageProblems` holds the messages in the order they are added, and `throwIfAny` decides what to throw. It lives in the unnamed namespace, because nothing outside needs it: callers still get a `UsageError`, and the signatures of `checkRunOptions` and `selectAccounts` stay as they are.

The obvious alternative is to keep the throws and catch `UsageError` around each check, gathering the `what()` texts. That uses exceptions for ordinary flow and needs a try block per check. Another is to have `checkEndpoint` return an optional message, which works for the endpoints but leaves the other checks to push their texts by hand. Passing the collector into `checkEndpoint` keeps all the checks in the same form: a condition, then a call to `add`.

The message of a lone problem must not change. Scripts and tests may well match these sentences, and a heading announcing one reason would only be noise. So `throwIfAny` throws the only message untouched when there is exactly one, and writes the heading and the list only from two upwards. With no messages it returns, and a correct command line passes as it does now.

For several problems I keep each sentence whole, including its option name, and put each on its own line. Joining them with semicolons would read badly, because the text about `--record` contains a colon and the plain http text already has a semicolon of its own. Whole sentences also mean that a search for any one of today's messages still finds it inside the longer text.

`checkEndpoint` needs some care, because its two checks are not independent in the way the others are. A value such as "http://" has the http scheme and an empty host. Today the first throw ends the function, so the loopback question is never asked. If the first branch merely recorded its message and carried on, the second would record another one for the same value, since an empty host is presumably not a loopback name. The first branch therefore returns after adding its message, and each endpoint contributes at most one problem. What counts as an acceptable endpoint is exactly what it was, because neither condition changes.

Once nothing throws along the way, `checkRunOptions` must end with `throwIfAny`, or a bad command line would be accepted silently. I put the call last, after the `--learned-routes-timeout` check. `selectAccounts` likewise calls it before returning `accounts`, so a partial selection still never leaves the function when an id is unknown.

In `selectAccounts` I prefer to track what is still missing instead of what was found. `missing` starts as a copy of `wanted`, and each entry taken erases its id, so what remains after the scan is precisely the list to report. `wanted` itself has to stay intact, because it is also the filter: if ids were erased from it, a second entry with the same id would no longer match, and after the last erasure the empty set would mean that every entry is taken. With no `--subscription` at all, `missing` is empty from the start, the erasures do nothing, and nothing is reported. When `account_info` is missing or is not an array, nothing is erased and every requested id is named.

The two functions keep reporting separately. Both the run and the access check call `checkRunOptions` first and `selectAccounts` afterwards with the configuration data, so a conflict between flags is still shown before any unknown subscription. Merging the two stages would mean going on to select accounts with options already known to be wrong, and it would change how the callers are built. I leave that boundary where it is.

One thing to check is how the commands print a `UsageError`. The text can now contain line breaks, and a handler that puts a prefix before `what()` will show that prefix on the heading only. That is probably what one wants, since the lines below are indented under it. The opening comment of the source also has to say that the problems are named together, because it describes both functions.

Tests should pin the exact text for a single conflict and for a single unknown id, so that the unchanged case is guarded. They should then check that `--record` with `--replay` plus a malformed `--arm-endpoint` gives both sentences in that order under a count of 2, and that "http://" as an endpoint gives one message and not two. For the selection, two unknown ids beside a known one should both be named and the known one left out, and a repeated unknown id should be named once. Two entries sharing a requested id should still both be returned.

@@ -1,15 +1,17 @@
 /*
  * Checks and interprets the run's command-line options. checkRunOptions rejects conflicting flags
- * and endpoints that are neither https nor plain http to a loopback host. learnedRoutesPolling
- * turns the optional timeout into polling settings. addAzureOptions registers the Azure flags on
- * the CLI11 app. selectAccounts picks the account_info entries the run covers, failing when a
- * requested subscription has none.
+ * and endpoints that are neither https nor plain http to a loopback host, naming all the problems
+ * it finds in one error. learnedRoutesPolling turns the optional timeout into polling settings.
+ * addAzureOptions registers the Azure flags on the CLI11 app. selectAccounts picks the
+ * account_info entries the run covers, failing when requested subscriptions have none and naming
+ * each of those.
  */
 #include "run/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "collab/azure/http_message.hpp"
 #include "collab/azure/sign_in_method.hpp"
@@ -31,35 +33,62 @@
 
 namespace {
 
-void checkEndpoint(const std::string& option, const std::optional<std::string>& url) {
+// The problems found in a command line, thrown together so that one attempt shows them all.
+class UsageProblems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A single problem keeps its own text; several are listed one to a line under their count.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw UsageError(messages_.front());
+    std::string text =
+        "the command line cannot be used, for " + std::to_string(messages_.size()) + " reasons:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Adds at most one problem for the endpoint.
+void checkEndpoint(const std::string& option, const std::optional<std::string>& url,
+                   UsageProblems& problems) {
   if (!url) return;
   const std::string_view text = *url;
   const bool https = text.starts_with("https://");
   const bool http = text.starts_with("http://");
-  if ((!https && !http) || urlHost(text).empty())
-    throw UsageError(option + " " + *url + ": expected an absolute https:// URL");
+  if ((!https && !http) || urlHost(text).empty()) {
+    problems.add(option + " " + *url + ": expected an absolute https:// URL");
+    // Without a usable host the loopback question below would only repeat the complaint.
+    return;
+  }
   if (http && !collab::azure::isLoopbackHost(urlHost(text)))
-    throw UsageError(option + " " + *url +
-                     ": plain http is refused except to a loopback host (localhost, "
-                     "127.0.0.0/8, ::1), so that no token travels in clear text; use https://");
+    problems.add(option + " " + *url +
+                 ": plain http is refused except to a loopback host (localhost, "
+                 "127.0.0.0/8, ::1), so that no token travels in clear text; use https://");
 }
 
 }  // namespace
 
 void checkRunOptions(const RunOptions& options) {
-  // Each check throws UsageError on the first conflict found, in this order.
+  // The checks are independent: each adds what it finds, in this order, and the UsageError
+  // thrown at the end names it all.
+  UsageProblems problems;
   if (options.record && options.replay)
-    throw UsageError(
+    problems.add(
         "--record and --replay exclude each other: a run either talks to Azure "
         "(and may record it) or replays a recording");
-  checkEndpoint("--arm-endpoint", options.armEndpoint);
-  checkEndpoint("--login-endpoint", options.loginEndpoint);
+  checkEndpoint("--arm-endpoint", options.armEndpoint, problems);
+  checkEndpoint("--login-endpoint", options.loginEndpoint, problems);
   if (options.previous && !options.html)
-    throw UsageError("--previous names the earlier report the HTML report (--html) compares with");
+    problems.add("--previous names the earlier report the HTML report (--html) compares with");
   if (options.learnedRoutesTimeout && !options.learnedRoutes)
-    throw UsageError(
+    problems.add(
         "--learned-routes-timeout limits the wait for the gateways' learned routes, which only "
         "--learned-routes asks for");
+  problems.throwIfAny();
 }
 
 collab::azure::OperationPolling learnedRoutesPolling(const RunOptions& options) {
@@ -101,7 +130,8 @@
   std::vector<const collab::Json*> accounts;
   // A set, so a subscription repeated on the command line counts once.
   const std::set<std::string> wanted(options.subscriptions.begin(), options.subscriptions.end());
-  std::set<std::string> found;
+  // The requested ids no entry has matched yet. `wanted` stays whole, as it is also the filter.
+  std::set<std::string> missing = wanted;
   const auto all = data.find("account_info");
   if (all != data.end() && all->is_array()) {
     for (const collab::Json& account : *all) {
@@ -113,16 +143,18 @@
       // taken.
       if (!wanted.empty() && !wanted.contains(id)) continue;
       accounts.push_back(&account);
-      found.insert(id);
+      missing.erase(id);
     }
   }
   // Checked after the whole scan, so one unknown id refuses the run rather than running a partial
-  // selection. When account_info is missing or not an array, every requested id fails here.
-  for (const auto& id : wanted) {
-    if (!found.contains(id))
-      throw UsageError("--subscription " + id + ": " + options.config +
-                       " has no account_info entry for that subscription");
+  // selection, and all the unknown ids are named together. When account_info is missing or not an
+  // array, every requested id fails here.
+  UsageProblems problems;
+  for (const auto& id : missing) {
+    problems.add("--subscription " + id + ": " + options.config +
+                 " has no account_info entry for that subscription");
   }
+  problems.throwIfAny();
   return accounts;
 }
 
